A caller of VeskMemStream who wants to step over a field, or to pad with zeros, must supply a scratch buffer just to satisfy Read or Write. A null buffer with bytes to transfer has no working meaning today. Let a null buffer mean "skip" for Read and "write zeros" for Write, with the same clamping, return value, position and size as a transfer with a buffer. Zeros must also replace bytes written earlier. Neither should allocate blocks, so long padding stays cheap. Transfers with a buffer, and empty writes, must behave as they do now.

Read and Write both do their arithmetic first and hand the bytes to Copy afterwards. The arithmetic is already what a skip or a zero fill needs: Read clamps the count to what is left before size_, Write clamps it to the window or to the 32-bit position range, and both advance position_ by the clamped n. Only the last stage insists on real memory from the caller, so that is the stage to open up.

Copy tells its two directions apart by whether `out` is null. A Read with a null buffer therefore does not even behave as a read. It falls into the else branch, which is the write direction, and calls memcpy with a source computed from a null `in`. A Write with a null buffer reaches the same memcpy. Neither call has a usable result today, so giving the null buffer a meaning takes nothing away from a caller that works.

Seek is not a substitute for skipping. It accepts any position, including one beyond the end, and returns 0, so a parser that seeks over a field learns nothing about truncated input. A skip through Read returns the number of bytes really passed over. Seek does not replace zero padding either, because it leaves the size alone and cannot overwrite older bytes.

Take a stream of 100 bytes at position 90 and call Read(nullptr, 30). Under the present lines n becomes 10, the blocks are ensured, and Copy tries to copy 10 bytes from a null source into the stream. Under the new lines n is still 10, but the block work is passed over, position_ becomes 100 and the call returns 10. A skip needs no block at all, since no byte is looked at, so I put both EnsureBlocks and Copy under the check of the buffer.

Writing zeros needs more thought. The easy way is to call EnsureBlocks as usual and add a memset branch to Copy. That would allocate a full block for every 10240 bytes of padding, although the class promises that bytes never written read as zeros. A missing block already represents the wanted content, so the fill only has to clear the parts of blocks that exist. That keeps a long run cheap in memory, and a later read with a buffer still goes through EnsureBlocks before it touches anything.

For example, a growable stream receives 10000 bytes and then Write(nullptr, 25000). The run splits into 240 bytes in block 0, then 10240 bytes in each of blocks 1 and 2, and 4280 bytes in block 3. Only block 0 exists, so only its last 240 bytes are cleared. Position and size both become 35000 and the call returns 25000. The same call with a buffer of zeros has EnsureBlocks create blocks 1, 2 and 3 as well.

The fill must tolerate two kinds of absence. The index may lie past the end of blocks_, because nothing has resized the vector for this range, or the entry may be there but hold a null pointer. I check the vector size first and the pointer second. In a fixed window n is clamped to size_, so the range stays inside the caller's memory and the fill clears that memory directly, which is what a write to a window means.

Both Copy and the fill need the same split of a byte range into pieces that stay inside one block. I do not want that division and remainder written twice, so I move the walk into a file-local template, ForEachPiece, and pass each user's work as a lambda. Copy keeps its two memcpy branches and its assumption that every block in the range exists. The fill alone accepts missing blocks, which keeps that tolerance away from the path where a missing block would be a mistake. A local template also leaves the class declaration as it is.

Empty writes deserve care. When n is 0, Write on a growable stream still calls EnsureBlocks, which creates the block at the current position. The block count is observable through GetBlockCountForTesting, so I keep this for a null buffer too: the condition is that there is a buffer or that n is 0. Only a null buffer with bytes to write takes the new branch. An empty Read returns earlier and is unaffected.

The 64-bit position in the walk has to survive the move. A range can end close to 4 GiB, and the running position must not wrap while the last piece is handled. ForEachPiece therefore takes the 32-bit start but counts in uint64_t, exactly as Copy does now. The order of pieces and the size of each step stay the same, so transfers with a buffer copy the same bytes to the same places.

Two comments need attention. The one in EnsureBlocks says that a transfer ending on a block boundary also creates the next block, which is no longer true of every transfer, so I limit it to those that come with a buffer or are empty writes. The new meaning of a null buffer also needs a description where a maintainer will find it, and the top of the file is the natural place. The sealed stream derives from this class and probably does its own work on the buffer, so whether it can accept a null one still has to be checked before anyone relies on it there.

A test should pin down the clamped skip at the end of the data, and a zero run that starts inside written data and crosses several blocks. It should compare the block count before and after that run, then read everything back and expect the old prefix followed by zeros. It should also zero the middle of existing data and find both neighbours intact, repeat that on a window while inspecting the caller's memory, and confirm that Write(nullptr, 0) still creates its block.

@@ -1,8 +1,37 @@
 // VeskMemStream (see VeskMemStream.h).
+//
+// Read and Write also take a null buffer. Read then skips: it moves the
+// position over up to `count` bytes, never past the end, and returns how
+// many. Write then writes zeros, over older bytes too, with the limits and
+// the result of any other write. A skip or a run of zeros creates no block,
+// because a missing block already reads as zeros.
 #include "storage/VeskMemStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Splits the n bytes from `position` into pieces that each lie inside one
+// block, and calls fn(index, offset, step, done) for every piece in order:
+// the block's index, the piece's offset in that block, its length, and the
+// number of bytes in the pieces before it.
+template <class Fn>
+void ForEachPiece(uint32_t position, uint32_t n, Fn fn) {
+  // 64 bits: the range may end at the very top of the 32-bit positions.
+  uint64_t pos = position;
+  uint32_t done = 0;
+  while (done < n) {
+    size_t index = static_cast<size_t>(pos / VeskMemStream::kBlockSize);
+    uint32_t offset = static_cast<uint32_t>(pos % VeskMemStream::kBlockSize);
+    uint32_t step = std::min(VeskMemStream::kBlockSize - offset, n - done);
+    fn(index, offset, step, done);
+    done += step;
+    pos += step;
+  }
+}
+
+}  // namespace
 
 VeskMemStream::VeskMemStream() = default;
 
@@ -43,7 +72,9 @@
 void VeskMemStream::EnsureBlocks(uint64_t first, uint64_t end) {
   if (fixed_) return;
   // The block holding byte `end` counts too, so a transfer ending on a
-  // block boundary also creates the next block.
+  // block boundary also creates the next block. This holds for transfers
+  // with a buffer and for empty writes; skips and runs of zeros do not
+  // come here.
   size_t last = static_cast<size_t>(end / kBlockSize);
   if (last >= blocks_.size()) blocks_.resize(last + 50);
   for (size_t i = static_cast<size_t>(first / kBlockSize); i <= last; ++i) {
@@ -59,29 +90,25 @@
 // Copies n bytes between the stream (from the current position) and a
 // caller buffer: `out` null means write `in` into the stream.
 void VeskMemStream::Copy(uint8_t* out, const uint8_t* in, uint32_t n) {
-  uint64_t pos = position_;
-  uint32_t done = 0;
-  while (done < n) {
-    size_t index = static_cast<size_t>(pos / kBlockSize);
-    uint32_t offset = static_cast<uint32_t>(pos % kBlockSize);
-    uint32_t step = std::min(kBlockSize - offset, n - done);
+  ForEachPiece(position_, n, [&](size_t index, uint32_t offset, uint32_t step, uint32_t done) {
     uint8_t* block = blocks_[index]->data + offset;
     if (out) {
       std::memcpy(out + done, block, step);
     } else {
       std::memcpy(block, in + done, step);
     }
-    done += step;
-    pos += step;
-  }
+  });
 }
 
 uint32_t VeskMemStream::Read(void* buffer, uint32_t count) {
   if (position_ >= size_) return 0;
   uint32_t n = std::min(count, size_ - position_);
   if (n == 0) return 0;
-  EnsureBlocks(position_, static_cast<uint64_t>(position_) + n);
-  Copy(static_cast<uint8_t*>(buffer), nullptr, n);
+  // Without a buffer this is a skip: no byte is looked at.
+  if (buffer) {
+    EnsureBlocks(position_, static_cast<uint64_t>(position_) + n);
+    Copy(static_cast<uint8_t*>(buffer), nullptr, n);
+  }
   position_ += n;
   return n;
 }
@@ -95,8 +122,18 @@
     // Positions are 32-bit: a write never carries the stream past 4 GiB.
     n = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX - position_));
   }
-  EnsureBlocks(position_, static_cast<uint64_t>(position_) + n);
-  if (n > 0) Copy(nullptr, static_cast<const uint8_t*>(buffer), n);
+  if (buffer || n == 0) {
+    // An empty write creates its block with or without a buffer.
+    EnsureBlocks(position_, static_cast<uint64_t>(position_) + n);
+    if (n > 0) Copy(nullptr, static_cast<const uint8_t*>(buffer), n);
+  } else {
+    // Zeros: only blocks in being can hold anything else.
+    ForEachPiece(position_, n, [&](size_t index, uint32_t offset, uint32_t step, uint32_t) {
+      if (index < blocks_.size() && blocks_[index]) {
+        std::memset(blocks_[index]->data + offset, 0, step);
+      }
+    });
+  }
   position_ += n;
   size_ = std::max(size_, position_);
   return n;
